Translating a grep findWhat does needless work for equivalence classes such as [=e=]. For each one, the whole table of letter variants is walked even when the letter is already a plain base letter. The members are then collected in a temporary list, and each is formatted as narrow text, converted to UTF-16 and returned as a string of its own. Queries with several such classes repeat all of that for each class. Please make this translation cheaper, for marker codes too, while the resulting pattern and its error offsets stay exactly as they are today.

The expensive part of translating a grep field is [=c=]. Most other input is copied through or replaced by a short fixed text, but one [=e=] expands to the base letter and every variant that kEquivalents holds for it. The cost is paid when a query is compiled, not once per match, so this does nothing for a long pass over a story. It matters to programs that compile many queries, or fields with several of these classes.

Three costs add up at present. First, equivalents() starts with a loop over all of kEquivalents to find the base of c. The loop has no early exit, so it reads the whole table even after it has found the entry, and it does so for a plain e, which is its own base. Second, the function copies the members into a std::vector that starts with one element and grows by push_back, only for the caller to walk it once and throw it away.

The third cost is paid per member. hexEscape runs snprintf into a char buffer, passes that to host::fromUtf8, and returns a std::u16string. The text is pure ASCII, so the conversion achieves nothing that could not be written directly as char16_t. For U+1EBF the result is \x{1EBF}, which is eight units, and that is probably just past what common standard libraries store inside a u16string. Many members would then cost a heap allocation each, just before emit copies the units into the pattern.

For the base, I can use the order of the table instead of the scan. kEquivalents is sorted by base, and its contract is that a base comes from a full canonical decomposition. A full decomposition does not decompose further, so no base is itself a variant of another letter. If the binary search finds variants for c, c must therefore be a base and the scan can be skipped. That covers the form people most likely type, an unaccented letter.

Only when that search comes back empty does baseOf scan, and it then returns at the first entry whose character is c. The present loop would keep the last such entry, but a character has one full decomposition and so should have one entry, which makes first and last the same. A second table sorted by character would make this case a binary search as well. I don't think it is worth it, because it means more static data, or a sort at startup, for the rarer spelling.

The members need no container either. variantsOf can return a std::span over the matching part of kEquivalents, since equal_range already yields two iterators into contiguous storage. The caller emits the base first and then each variant in table order, which is the order the vector has now. The search runs twice for a base letter, once in baseOf and once for the members. I accept that, because two binary searches are cheap and the two functions stay simple.

For the escape, I let hexEscape fill a buffer that the caller owns and return a view into it. Writing from the back avoids counting the digits beforehand. The buffer needs three units for \x{, at most eight for the digits of a char32_t and one for the closing brace, so twelve are enough for any value. The digit loop runs at least once, so zero would still give \x{0}, as %X does. An emitHex lambda in translateGrepFind keeps the buffer alive while emit copies from the view, so no view outlives its storage.

Take [=e=] inside a class. Today the full table is read, the vector is built, and the output begins with \x{65} followed by escapes such as \x{E9} and \x{1EBF}, each through its own string. With the new code the first search finds variants for e, no scan happens, and the same escapes are written in the same order from the stack. For [=é=] the first search finds nothing, the scan stops at the entry for U+00E9 and gives e, and the output matches that of [=e=]. For [=5=], which should have no entry, the scan still runs to the end and the result is \x{35} alone.

Marker codes use the same escape, so they go through emitHex as well. A marker that the document cannot hold must still become \p{Cs}, because a quantifier after the code needs an item to repeat. The offsets do not change either: emit records the same offset for each unit it writes, and skip still runs only after all the members are out. With snprintf gone from hexEscape, <cstdio> has no purpose here, and <array> takes its place among the includes.

A test should pin that [[=e=]] and [[=é=]] give the same pattern, that it starts with [\x{65}, and that origin has one entry more than the pattern has units. A held marker, for example one mapped to U+E000, should give \x{E000}. It would also be worth checking over kEquivalents that no base occurs as a character, because the shortcut in baseOf rests on that property of the generated table.

@@ -10,8 +10,8 @@
 #include "host/embedded/findchange/codes.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
-#include <cstdio>
 #include <string>
 
 #include "host/embedded/findchange/unicode.h"
@@ -204,29 +204,42 @@
   return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
-// U+00E9 becomes \x{E9}. Even eight hex digits would need only 12 characters and the terminator,
-// so the buffer suffices. The escaped form also keeps PCRE2 from reading the character as syntax.
-std::u16string hexEscape(char32_t c) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "\\x{%X}", unsigned(c));
-  return host::fromUtf8(buf);
-}
-
-/// The members of [=c=]: c's base letter and every letter made of it and marks.
-std::vector<char32_t> equivalents(char32_t c) {
-  // Goes back to the base first, so that [=é=] and [=e=] give the same set. A character that is no
-  // variant of another is its own base.
-  char32_t base = c;
-  for (const Equivalent& e : kEquivalents)
-    if (e.character == c) base = e.base;
-  std::vector<char32_t> out{base};
+// Room for the longest escape: "\x{", eight hex digits and "}".
+using EscapeBuffer = std::array<char16_t, 12>;
+
+// U+00E9 becomes \x{E9}, written into buf from the back; the view returned leads into buf. The
+// escaped form also keeps PCRE2 from reading the character as syntax.
+std::u16string_view hexEscape(char32_t c, EscapeBuffer& buf) {
+  std::size_t at = buf.size();
+  buf[--at] = u'}';
+  do {
+    buf[--at] = u"0123456789ABCDEF"[c & 0xF];
+    c >>= 4;
+  } while (c);
+  buf[--at] = u'{';
+  buf[--at] = u'x';
+  buf[--at] = u'\\';
+  return {buf.data() + at, buf.size() - at};
+}
+
+/// The entries of every letter made of `base` and marks; empty when there is none.
+std::span<const Equivalent> variantsOf(char32_t base) {
   // The binary search needs kEquivalents sorted by base. Only base is compared, so the 0 in the
-  // key plays no part. If the range is empty, the result is the base alone.
+  // key plays no part.
   auto range =
       std::equal_range(kEquivalents.begin(), kEquivalents.end(), Equivalent{base, 0},
                        [](const Equivalent& a, const Equivalent& b) { return a.base < b.base; });
-  for (auto it = range.first; it != range.second; ++it) out.push_back(it->character);
-  return out;
+  return {range.first, range.second};
+}
+
+/// The base letter of c. A character that is no variant of another is its own base.
+char32_t baseOf(char32_t c) {
+  // Bases are fully decomposed, so none is a variant itself: a letter that has variants needs no
+  // walk through the table, which is not sorted by character.
+  if (!variantsOf(c).empty()) return c;
+  for (const Equivalent& e : kEquivalents)
+    if (e.character == c) return e.base;
+  return c;
 }
 
 // Text for display only: the translator does not consult it, so a change to the escapes accepted
@@ -338,6 +351,10 @@
     std::u16string s;
     unicode::append(s, c);
     emit(s);
+  };
+  auto emitHex = [&](char32_t c) {
+    EscapeBuffer buf;
+    emit(hexEscape(c, buf));
   };
   // Both states last across rounds of the loop. While quoted is set, brackets are copied without
   // touching inClass, so a class opened before \Q is still open after \E.
@@ -443,7 +460,10 @@
         char32_t m = markers.of(code->marker);
         // Writes an item that cannot match rather than nothing, so that a quantifier after the
         // code, as in ~a+, still has something to repeat.
-        emit(m ? hexEscape(m) : u"\\p{Cs}");
+        if (m)
+          emitHex(m);
+        else
+          emit(u"\\p{Cs}");
       } else {
         // None of the characters is special to PCRE2, even in a class or extended mode.
         emitChar(code->character);
@@ -477,7 +497,10 @@
       // full form [=c=] falls through and is copied as it stands.
       char32_t letter = i + 2 < text.size() ? unicode::decode(text, i + 2, text.size(), len) : 0;
       if (len && text.substr(i + 2 + len, 2) == u"=]") {
-        for (char32_t m : equivalents(letter)) emit(hexEscape(m));
+        // Goes back to the base first, so that [=é=] and [=e=] give the same set.
+        char32_t base = baseOf(letter);
+        emitHex(base);
+        for (const Equivalent& e : variantsOf(base)) emitHex(e.character);
         // Two units of "[=", the letter and two of "=]": five for [=e=]. The members written
         // before this share the offset of the opening bracket.
         skip(2 + len + 2);
